A session file can only list its operator steps one by one. A soak check that shakes the board or cycles the same wait twenty times therefore needs the same lines pasted twenty times, which is tedious to edit and easy to miscount. Let the file say `repeat N`, then the step lines, then `end`, and have those steps come out N times in order, with N from 1 to 1000. Blocks need not nest. A bad count, an empty block, a stray `end` or a block left open should fail the parse, with the error naming the line at fault; for an open block that is its `repeat` line.

Each step line in a session is turned into steps once, at the moment it is read. A line whose verb no branch accepts reaches the final `else` and returns `fail()`. There is no way to say that a group of lines should happen again, so a long session has to be written out in full. The text file is meant to be edited by a user, and pasted copies are where such a user makes mistakes.

I take the shape `repeat N`, step lines, `end`. The alternative that the code suggests is a count on a single line, such as an extra word after `wait`. That would not cover the useful case, because a cycle is usually several lines: set the accelerometer, wait, set it back, wait. Two new verbs also leave the existing line forms alone, so a file that parses today gives the same steps.

The steps themselves are the simplest thing to repeat. When the parser meets `repeat`, it remembers how many steps the session already holds. The lines inside the block then go through the ordinary branches and add their steps once. At `end`, everything from the remembered index onwards is one round, and it is appended N - 1 more times. The alternative is to keep the source lines and parse them again for each round, but that would complicate line numbers for no gain. The consumer of `session.steps` needs no knowledge of blocks, since it still gets a flat list.

Take the four lines `repeat 3`, `accel 0 -64 3`, `wait 500` and `end`. Today the first line falls to the final `else`, so the parse returns false with the error `line 1: repeat 3`. With the block supported, the accel line adds one `kAccel` step with counts 0, -64 and 3, and the wait line adds one `kWait` step of 500. The `end` line then adds that pair twice more, so the session holds six steps, alternating accel and wait.

The append needs some care. Inserting a range of a vector into the same vector is undefined behaviour, because the insertion can reallocate while the source iterators are in use. I therefore copy the round into a separate `body` vector first and insert from that. Copying whole `Step` values also carries the accelerometer counts and the text along, so no field has to be handled separately.

The start index has to be the current size of `session.steps` and not zero. Steps may precede the block in the same file, and a caller may also pass in a `Session` that already holds steps, because the parser only appends. Taking the size at the `repeat` line handles both situations, and only the block's own steps are multiplied.

The count should be read strictly. The `wait` branch uses `atoi`, which would accept `3x` as 3, and for a repeat count I would rather have such a slip fail. The accel branch already has the right rule: `strtol`, nothing left over, and a range check. I move that rule into a helper, `WholeNumber`, and let both branches call it. Accel keeps its bounds of -4096 and 4096, so `accel 0 -64 3` reads as before and `accel 0 -64 3x` still fails. I leave `wait` alone, because tightening it could reject files that pass now.

I cap the count at 1000. A typing slip with extra zeros would otherwise build an enormous list before anyone sees a problem. Nesting would undermine that cap, since two levels could multiply to a million rounds, so a `repeat` inside an open block fails on its own line. An `end` with no open block fails as well, and so does an `end` that closes a block in which no step was added, because an empty block is almost certainly a mistake.

The one failure that does not belong to the line being read is a block that is never closed. It only shows once the input runs out, and naming the last line would send the user to the wrong place. I keep the number and text of the `repeat` line and report those. For `repeat 3` followed by `wait 500` and nothing else, the error is `line 1: repeat 3`. Since the message is now built in two places, I put its format in `LineError`, and `fail` uses it too, so existing errors read exactly as they do today.

Copied steps keep the text of the line they came from, so the comment about step text needs a qualification for `end`. The header says that this text is used for the pictures' names, so repeated rounds yield steps with equal text. A `press` line already gives its down and up steps the same text, so whatever names the pictures probably copes with duplicates, but that still has to be checked. The comment at the end of the parse also changes, because reaching the end no longer always succeeds.

A test should pin the six steps of the example in order, and also a block that follows an earlier step, to show that the earlier step is not multiplied. `repeat 1` should give a single round. The counts 0, 1001 and `3x` should fail, as should a nested `repeat`, a lone `end` and an empty block. An unclosed block should be checked for its exact error text, with some valid lines after the `repeat` so that the line number means something.

@@ -24,10 +24,42 @@
   return 0;
 }
 
+namespace {
+
+// The most rounds one block may ask for, so that a slip such as "repeat 100000" fails its line.
+constexpr long kMaxRounds = 1000;
+
+// The open "repeat N" block; rounds is 0 while none is open.
+struct Repeat {
+  long rounds = 0;
+  size_t first = 0;  // index in Session::steps of the block's first step
+  int number = 0;    // the repeat line, for the error if the block is never closed
+  std::string line;
+};
+
+// Reads a whole decimal number from low to high. Trailing characters or a number out of range give
+// false and leave value as it was.
+bool WholeNumber(const std::string& word, long low, long high, long& value) {
+  char* end = nullptr;
+  const long v = strtol(word.c_str(), &end, 10);
+  if (*end != '\0' || v < low || v > high) return false;
+  value = v;
+  return true;
+}
+
+std::string LineError(int number, const std::string& line) {
+  return "line " + std::to_string(number) + ": " + line;
+}
+
+}  // namespace
+
+// "repeat N" and "end", each on its own line, give the steps between them N times. Blocks don't
+// nest.
 bool ParseSession(const std::string& text, Session& session, std::string& error) {
   std::istringstream lines(text);
   std::string line;
   bool stepsBegun = false;
+  Repeat repeat;
   // number counts every line, blank and comment-only ones included, so the error names the line as
   // it stands in the file.
   for (int number = 1; std::getline(lines, line); ++number) {
@@ -37,7 +69,7 @@
     for (std::string word; words >> word;) w.push_back(word);
     if (w.empty()) continue;
     auto fail = [&]() {
-      error = "line " + std::to_string(number) + ": " + line;
+      error = LineError(number, line);
       return false;
     };
     Board& b = session.board;
@@ -58,7 +90,8 @@
       continue;
     }
     stepsBegun = true;
-    // The text before '#' becomes the text of every step this line adds.
+    // The text before '#' becomes the text of every step this line adds; only the copies that "end"
+    // adds keep the text of the lines they came from.
     const std::string shown = line.substr(0, hash);
     auto key = [&](const std::string& name) { return KeyMask(name, b.family); };
     // press adds a down step and then an up step, down adds only the down, release only the up; an
@@ -78,21 +111,37 @@
     } else if (verb == "accel" && w.size() == 4) {
       Step step{Step::kAccel, 0, 0, shown};
       for (int a = 0; a < 3; ++a) {
-        char* end = nullptr;
         // Each axis must be a whole decimal number from -4096 to 4096; trailing characters fail
         // the line.
-        const long v = strtol(w[1 + a].c_str(), &end, 10);
-        if (*end != '\0' || v < -4096 || v > 4096) return fail();
+        long v = 0;
+        if (!WholeNumber(w[1 + a], -4096, 4096, v)) return fail();
         step.counts[a] = static_cast<int>(v);
       }
       session.steps.push_back(step);
     } else if (verb == "wait" && w.size() == 2 && atoi(w[1].c_str()) > 0) {
       session.steps.push_back({Step::kWait, 0, atoi(w[1].c_str()), shown});
+    } else if (verb == "repeat" && w.size() == 2 && repeat.rounds == 0 &&
+               WholeNumber(w[1], 1, kMaxRounds, repeat.rounds)) {
+      repeat.first = session.steps.size();
+      repeat.number = number;
+      repeat.line = line;
+    } else if (verb == "end" && w.size() == 1 && repeat.rounds != 0 && session.steps.size() > repeat.first) {
+      // The block's lines have added the first round already, so rounds - 1 copies are left to add.
+      const std::vector<Step> body(session.steps.begin() + repeat.first, session.steps.end());
+      for (long round = 1; round < repeat.rounds; ++round)
+        session.steps.insert(session.steps.end(), body.begin(), body.end());
+      repeat.rounds = 0;
     } else {
       return fail();
     }
   }
-  // Reaching the end succeeds even with no steps; board fields not given keep Board's defaults.
+  // A block still open at the end fails, and the error names its repeat line.
+  if (repeat.rounds != 0) {
+    error = LineError(repeat.number, repeat.line);
+    return false;
+  }
+  // Otherwise reaching the end succeeds even with no steps; board fields not given keep Board's
+  // defaults.
   return true;
 }
 
